After an import, the main window can treat the wrong session as the current one. The current patient's sessions are read again once an import completes, newest recording first, and the window keeps only the old position in that list. If the imported session comes back at another position, later actions on the current session apply to its neighbour. After a completed import, from a card folder or over USB, the session that was current should still be current wherever it now stands. If it is no longer in the list, no session should be current.

Both import roads end in reloadAfterImport. The folder road calls it when m_importWorkflow->run(target) returns true, and the USB road reaches it through the importCompleted signal. It calls m_patients.refreshCurrent(), which reads the current patient's sessions again. currentSessionIndex is a plain position in that list, and neither the folder branch nor the importCompleted connection does anything about it after the reload. The position therefore survives, but the session standing there may not be the same one.

The order matters because PatientDirectory keeps the sessions newest recording first. An import probably gives the session the start time of the actual recording, which can move it past another session of the same patient. Suppose the sessions have ids 7, 5 and 4 and the user imports id 5 at position 1. If the reload returns 5, 7, 4, currentSessionIndex is still 1 and now means session 7. Meanwhile sessionFolder was computed from target before the import and still names the folder of session 5. The window then holds a folder and an index that disagree, and whatever asks for the current session next, such as a report or an export, probably gets the wrong one.

The cure is to carry the session's id across the reload instead of its position. SessionRecord has an id that does not depend on ordering, so I need two small file-local helpers: one gives the id at a position, the other gives the position of an id. In the example, indexOfSession finds id 5 at position 0 and currentSessionIndex becomes 0. If the order does not change and the list comes back as 7, 5, 4, the result is 1, as it is today.

The two roads know the session in different ways. On the folder road target.session is a copy of the session being imported, so its id is available after the reload and is the right one to look up. On the USB road the transfer goes on after run has returned, so the handler must take the id of whatever is current just before reloading. The index carried by importCompleted is no substitute, because it is the position at which the job started and goes stale in the same way. It may also not be the session the user has made current since then.

I considered doing the lookup inside reloadAfterImport, which would cover both roads at once. However, the session set-up also calls that function after starting a new session, and the set-up may have its own idea of which index should be current at that point. That would have to be checked before changing what it gets. So the function keeps its behaviour, and a comment above it says that the index is the caller's to restore.

The edge cases come down to a missing session. If the current session is not in the list after the reload, for instance because the reload could not read it, indexOfSession returns -1. That is the value currentSessionIndex starts with, so it already stands for no selection, and it is safer than pointing at a neighbour. If nothing was current when a USB import completes, sessionIdAt returns 0. Stored rows probably never have that id, since it is the default of an unsaved SessionRecord, so the lookup gives -1 again. An index beyond the end of the list also becomes -1 instead of staying out of range. An import that returns false from run leaves the index untouched.

A test should give one patient at least two sessions and import the one whose recording turns out to be newer than the session listed before it. It should then check that an action on the current session reaches the imported session and not the other. The same check belongs on the USB road, where the reload arrives through importCompleted. A case in which the order stays the same should confirm that the selection does not move.

@@ -10,6 +10,28 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSignalMapper>
+
+#include <algorithm>
+
+namespace {
+
+// Id of the session at this position of the list, 0 when there is none.
+int sessionIdAt(const std::vector<SessionRecord> &sessions, int index)
+{
+    if (index < 0 || index >= int(sessions.size()))
+        return 0;
+    return sessions[size_t(index)].id;
+}
+
+// Position of the session with this id in the list, -1 when the list does not hold it.
+int indexOfSession(const std::vector<SessionRecord> &sessions, int id)
+{
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [id](const SessionRecord &session) { return session.id == id; });
+    return found == sessions.end() ? -1 : int(found - sessions.begin());
+}
+
+} // namespace
 
 void KRNMainWindow::connectImport()
 {
@@ -29,7 +51,13 @@
     connect(m_intro->importMapper(), &QSignalMapper::mappedInt, this, &KRNMainWindow::patientImportButtonPressed);
     connect(m_usb, &UsbDownload::downloadEcgBreathFinished, this, &KRNMainWindow::downloadEcgBreathFinished);
     connect(m_usb, &UsbDownload::downloadImuFinished, this, &KRNMainWindow::downloadImuFinished);
-    connect(m_usb, &UsbDownload::importCompleted, this, &KRNMainWindow::reloadAfterImport);
+    connect(m_usb, &UsbDownload::importCompleted, this, [this] {
+        // The signal's index is the position at the start of the transfer; the current session
+        // is followed by its id instead.
+        const int sessionId = sessionIdAt(m_patients.sessions(), currentSessionIndex);
+        reloadAfterImport();
+        currentSessionIndex = indexOfSession(m_patients.sessions(), sessionId);
+    });
 }
 
 QTimer *KRNMainWindow::importTimer() const { return m_usb->importTimer(); }
@@ -52,11 +80,16 @@
     target.dataFolder = m_dataFolder;
     sessionFolder = ImportWorkflow::sessionFolder(target);
     const bool imported = m_importWorkflow->run(target);
-    if (imported)
+    if (imported) {
         reloadAfterImport();
+        // The imported session may stand at another position now.
+        currentSessionIndex = indexOfSession(m_patients.sessions(), target.session.id);
+    }
     return imported;
 }
 
+// The sessions may come back in another order (newest recording first): a caller that keeps the
+// current session has to find its index again.
 void KRNMainWindow::reloadAfterImport()
 {
     refreshPatientList(QString());
